The sector function tests leave two room operations unchecked. Nothing copies a room's functions to another room, and nothing resizes a room that keeps its north edge, where the rows get new numbers. A mistake in either would leave triggers acting on the wrong item or camera, or kill sectors in the wrong place, without any failing check. Please add cases for both: that a copied room's actions name the copied item and camera while the source room stays as it was, and that rows shift correctly when such a room shrinks or grows.

The file's opening comment says what the later tests cover: renumbering after items, cameras or rooms change, and the marks for a room's sectors. Copying a room is not in that list, and no test calls CopyRoomFunctions. The header also gives SectorsOutside and ResizeSectorFunctions a shiftZ parameter that defaults to 0, and no test passes it. Both operations rewrite numbers that end up in floor data, so a wrong result still looks like a valid document. That makes them worth pinning down here.

For the copy, the interesting part is which numbers change. The header takes two maps, one for items and one for cameras, and says that actions naming something copied with the room are turned to the copies. I give the source trigger three actions: object 5, object 9 and camera 5. The item map turns 5 into 12 and the camera map turns 5 into 3. The copy must therefore read 12, 9 and 3. Item 9 is in neither map, so it keeps its number, as an item standing in another room should.

Using 5 for both the item and the camera is deliberate. With different numbers, a copy that looked up cameras in the item map could leave the camera alone and be only partly exposed. With the same number, that mistake gives camera 12 instead of 3, and the check says so. I leave out a switch's own item, because the header speaks only of actions when it describes the copy, and I do not want to assert more than it promises.

I compare the written words as well as querying the copy. That checks the source room at the same time, since its trigger must still be written with 0x0005 and 0x0405, while the copy has 0x000C and 0x0403. The camera's second word is 0x8000 in both, because the camera has no seconds and is the last action. The source room also has a kill sector, whose list is the single word 0x8005. The header says that sectors with equal lists share one, so the copied kill sector links to offset 6, the same offset as its source, and the copied trigger starts at 7.

For the resize, the direction of the shift needs care. The header says that a room keeping its north edge moves its rows by the change in their number. Going from 4 rows to 3 gives a shift of -1, so row 4 becomes row 3 and row 1 falls off the south side. With kill sectors at (1, 1) and (2, 4), which are numbers 1 and 8 in the old grid, SectorsOutside must return 1 with the shift and 8 without it. Having both answers side by side shows that the argument decides which row is lost.

When the outside sector is dropped, ResizeSectorFunctions returns 1 and the one entry left is (2, 3), which is number 6 in a grid of 3 rows. When it is kept at the edge, the function returns 0, and (1, 1) comes back to row 1 as the nearest sector, so numbers 1 and 6 both kill. That edge sector has no functions of its own once the rows have moved, so the header's exception for an occupied edge sector does not apply.

Growth is the other sign of the shift. From 4 rows to 6 with a shift of 2, (1, 1) becomes (1, 3), which is number 3, and (2, 4) becomes (2, 6), which is number 12. Nothing is outside, so nothing is dropped. The first two resizes each work on their own copy of the document and the last on the document itself, so no result depends on the one before it.

I could fold the shift into the existing resize test, but that document changes as the test goes on, and the expected numbers would be harder to follow. Two separate tests with small documents are clearer. The copy test names its maps as std::map variables, so the file includes the map header itself, and the opening comment now mentions copying. The program does not change; these cases only hold it to what its header already states.

@@ -5,7 +5,7 @@
  * or query the document again. Rooms and sectors count from 1, and a sector's number is (x - 1) *
  * rows + z, so it changes when the row count does. A link ties a room and sector to the offset
  * where its list of functions starts. Later tests cover renumbering after items, cameras or rooms
- * change, and the marks for a room's sectors.
+ * change, copying a room's functions to another room, and the marks for a room's sectors.
  */
 #include "sector_functions.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 // It stands outside the unnamed namespace because the comparison inside std::vector looks it up by
@@ -177,6 +178,36 @@
     EXPECT_EQ(SectorTrigger(doc, 1, 1)->Actions.size(), 2u);
 }
 
+TEST(SectorFunctions, ACopiedRoomsActionsNameTheCopiesMadeWithIt) {
+    SectorFunctionsDocument doc;
+    doc.LevelVersion = LevelVersionTr1;
+    SetSectorTrigger(doc, 1, 4,
+                     Trigger(TriggerTypePad, {Act(ActionObject, 5), Act(ActionObject, 9),
+                                              Act(ActionCamera, 5)}));
+    SetSectorKills(doc, 1, 6, true);
+    // Item 5 and camera 5 share a number, so mixing up the two maps would show. Item 9 is not
+    // copied with the room.
+    const std::map<int, int> items = {{5, 12}};
+    const std::map<int, int> cameras = {{5, 3}};
+    CopyRoomFunctions(doc, 1, 2, items, cameras);
+
+    const std::optional<TriggerSetup> copy = SectorTrigger(doc, 2, 4);
+    ASSERT_TRUE(copy);
+    ASSERT_EQ(copy->Actions.size(), 3u);
+    EXPECT_EQ(copy->Actions[0].Parameter, 12);
+    EXPECT_EQ(copy->Actions[1].Parameter, 9);
+    EXPECT_EQ(copy->Actions[2].Parameter, 3);
+
+    // The source room is written as it was, and the two equal kill lists are stored once.
+    Words words;
+    std::vector<ItemsLink> links;
+    Write(doc, words, links);
+    EXPECT_EQ(words, (Words{0x8104, 0x3E00, 0x0005, 0x0009, 0x0405, 0x8000,
+                            0x8005,
+                            0x8104, 0x3E00, 0x000C, 0x0009, 0x0403, 0x8000}));
+    EXPECT_EQ(links, (std::vector<ItemsLink>{{1, 4, 0}, {1, 6, 6}, {2, 4, 7}, {2, 6, 6}}));
+}
+
 TEST(SectorFunctions, AResizeAsksAboutSectorsOutsideAndRenumbersTheRest) {
     SectorFunctionsDocument doc;
     doc.LevelVersion = LevelVersionTr1;
@@ -207,6 +238,32 @@
     ASSERT_EQ(doc.Sectors.size(), 1u);
     // The entry left belonged to room 2, which moves down to 1 once room 1 is deleted.
     EXPECT_EQ(doc.Sectors[0].Room, 1);
+}
+
+TEST(SectorFunctions, AResizeKeepingTheNorthEdgeMovesTheRows) {
+    SectorFunctionsDocument doc;
+    doc.LevelVersion = LevelVersionTr1;
+    // (1, 1) and (2, 4) in a 4-row grid.
+    for (uint16_t sector : {1, 8})
+        SetSectorKills(doc, 1, sector, true);
+    // One row fewer: with the north edge kept the first row is lost, otherwise the last.
+    EXPECT_EQ(SectorsOutside(doc, 1, 4, 4, 3, -1), (std::vector<uint16_t>{1}));
+    EXPECT_EQ(SectorsOutside(doc, 1, 4, 4, 3), (std::vector<uint16_t>{8}));
+
+    SectorFunctionsDocument dropped = doc;
+    EXPECT_EQ(ResizeSectorFunctions(dropped, 1, 4, 4, 3, false, -1), 1u);
+    ASSERT_EQ(dropped.Sectors.size(), 1u);
+    EXPECT_EQ(dropped.Sectors[0].Sector, 6); // (2, 4) -> (2, 3)
+
+    SectorFunctionsDocument kept = doc;
+    EXPECT_EQ(ResizeSectorFunctions(kept, 1, 4, 4, 3, true, -1), 0u);
+    EXPECT_TRUE(SectorKills(kept, 1, 1)); // back from row 0 to the edge
+    EXPECT_TRUE(SectorKills(kept, 1, 6));
+
+    // Two rows more: (1, 1) -> (1, 3) = 3, (2, 4) -> (2, 6) = 12.
+    EXPECT_EQ(ResizeSectorFunctions(doc, 1, 4, 4, 6, false, 2), 0u);
+    EXPECT_TRUE(SectorKills(doc, 1, 3));
+    EXPECT_TRUE(SectorKills(doc, 1, 12));
 }
 
 TEST(SectorFunctions, SettingsNameTheirUndoStep) {
